A "Shape" setting longer than 40 UTF-16 units can fail to find the library shape that was stored under the same text. The cut may leave a blank at the end or split a surrogate pair, while the library compares trimmed names made of whole characters. The shape is then treated as missing and the print is refused. Names over the limit should resolve by the library's own rule, both from the settings and when passed to ResolvePatternShape. The missing-shape check should also report exactly the text it tested, and depend on no other pattern setting.

ReadPatternSettings lower-cases the "Shape" text and hands it to FirstChars, which converts to UTF-16, keeps the first kShapeNameUnits units and converts back. That matches the library only halfway. SetShapeName also limits a name to 40 units, but it never separates the halves of a surrogate pair, and the lookup key that FindShapeRecord compares is trimmed. FirstChars does neither, so the two sides can derive different names from one text.

Take the setting "star pattern with nineteen points under glass", which is 45 units long and has a blank as unit 40. Today s.shape becomes "star pattern with nineteen points under " with that blank still at the end, 40 units in all. A record stored from the same text has the key "star pattern with nineteen points under", 39 units. The comparison fails, FindShapeRecord returns kNoSuchShape, and MissingPatternShape hands the print a reason to refuse a shape that the library holds. With the new rule s.shape is the 39-unit text and the record is found.

The second case is a name of 39 letters followed by a character outside the basic plane, 41 units together. The present substr keeps 40 units, so it ends on a lone high surrogate, which Utf16ToUtf8 probably turns into U+FFFD. No record stored from that text has such a key. CutToUtf16Units exists for this purpose: it returns the longest start that fits the limit without cutting inside a character, so the result is the 39 letters, and that is also what the library keeps.

The obvious alternative is to trim every name, or to run the text through SetShapeName and ShapeLookupKey. I reject that because of the fallback for older settings: a name of exactly 24 characters may match the one record whose key begins with it. A quoted INI value can keep a trailing blank, so a 24-character name may end in one and still match today. Trimming it would leave 23 characters and lose that match. CutShapeName therefore trims only when the cut has removed something, which it sees by comparing the byte sizes before and after. A name within the limit keeps its blanks.

ResolvePatternShape has the same need, because it copies lowerName into the lookup name without any limit. The setup preview passes its own shape text there, and I have not checked whether that text is already limited. Cutting the lookup name inside ResolvePatternShape settles the question for any caller. A name from ReadPatternSettings passes through unchanged the second time, since it already fits. The four substring tests still see the whole of lowerName, so a caller that passes a built-in name gets the kind it gets today.

MissingPatternShape has a related weakness. It reads the complete pattern settings, tests settings.shape, and then reads "Shape" from the INI again for the text it returns. Each ReadUserSetting call opens the file anew, so a write between the two reads could make the print name a shape that was never tested. Reading the text once, deriving the lookup name from it and returning that same string removes the mismatch. It also stops the check from reading the gap, sizes, screen and mask, which have no bearing on whether a shape exists. The comment on kSection mentions the second read, so it has to change too.

The check has no use for a ShapeRecord when the name asks for a built-in kind. I move the four substring tests into a small ordered table behind BuiltInKind, which both functions use. MissingPatternShape can then answer before it allocates the record, and the words stay in one place. The order matters, since a name holding both "ellipse" and "rectangle" must remain an ellipse, so the table keeps the present order and the comment moves with it.

Two edge cases remain. If the first 40 units of an overlong name are all blanks, the trimmed name is empty and is handled like an empty setting; the library's key for such a text is empty as well. Invalid UTF-8 is the other one: FirstChars converts every name to UTF-16 and back, whereas CutToUtf16Units works on a start of the given text. LowerShapeText probably replaces invalid sequences already, but that still has to be checked.

A test should store a record under the 45-unit name and expect ReadPatternSettings to give the 39-unit shape, ResolvePatternShape to find the record and MissingPatternShape to return nothing. The surrogate case deserves the same three checks. A 24-character name ending in a blank should still resolve through the older-settings fallback. An overlong name that the library lacks should still come back from MissingPatternShape as the full stored text, with its capitals and everything after unit 40, because that return value is what the print works with.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Section that every key below is read from and that MissingPatternShape rereads for the raw shape
-// text.
+// Section that every key below is read from.
 constexpr std::string_view kSection = "RIP Patten Setup";
 
-// Cuts after converting to UTF-16, so count is in UTF-16 code units rather than bytes, and a
-// multi-byte character is not split at a byte boundary.
-std::string FirstChars(const std::string& utf8, std::size_t count) {
-  const std::u16string units = platform::Utf8ToUtf16(utf8);
-  return platform::Utf16ToUtf8(std::u16string_view(units).substr(0, count));
+struct BuiltInShape {
+  std::string_view words;
+  PatternKind kind;
+};
+
+// The built-in shapes by the words that name them. The tests run in this order, so a name holding
+// both "ellipse" and "rectangle" resolves to the ellipse.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"ellipse", PatternKind::kEllipse},
+    {"rectangle", PatternKind::kRectangle},
+    {"vertical line", PatternKind::kVerticalBands},
+    {"horizontal line", PatternKind::kHorizontalBands},
+};
+
+// The built-in kind a lower-cased name asks for; nothing when it names a library shape.
+std::optional<PatternKind> BuiltInKind(std::string_view lowerName) {
+  for (const BuiltInShape& builtIn : kBuiltInShapes) {
+    if (lowerName.find(builtIn.words) != std::string_view::npos) return builtIn.kind;
+  }
+  return std::nullopt;
+}
+
+// A lower-cased name cut the way the library cuts the names it stores: at most kShapeNameUnits
+// UTF-16 code units, no character split, and no blanks left at the ends by the cut. A name that
+// fits is returned as it is, blanks included: a 24-character name of an older version may end in
+// one, and its lookup depends on that length.
+std::string CutShapeName(std::string_view lowerName) {
+  std::string cut = platform::CutToUtf16Units(lowerName, kShapeNameUnits);
+  if (cut.size() == lowerName.size()) return cut;
+  return TrimBlanks(cut);
 }
 
 // A setting's leading number, narrowed to float to match the float fields of PatternSettings.
@@ -37,7 +61,7 @@
   s.gap = Number("Gap");
   // Lower-cased before the cut, so the substring tests in ResolvePatternShape see the same text
   // the library lookup gets.
-  s.shape = FirstChars(LowerShapeText(shell::ReadUserSetting(kSection, "Shape")), kShapeNameUnits);
+  s.shape = CutShapeName(LowerShapeText(shell::ReadUserSetting(kSection, "Shape")));
   s.screen = shell::ReadUserSetting(kSection, "Screen");
   s.sizeX = Number("SizeX");
   s.sizeY = Number("SizeY");
@@ -52,15 +76,12 @@
 
 std::string_view ScreenSettingText(bool screen45) { return screen45 ? "45" : "0"; }
 
-// The tests run in order, so a name holding both "ellipse" and "rectangle" resolves to the
-// ellipse.
+// The built-in shapes come first, tested on the whole name; the library is then asked for the name
+// as it would have stored it.
 PatternKind ResolvePatternShape(std::string_view lowerName, ShapeRecord& shape, bool* missing) {
   if (missing) *missing = false;
-  if (lowerName.find("ellipse") != std::string_view::npos) return PatternKind::kEllipse;
-  if (lowerName.find("rectangle") != std::string_view::npos) return PatternKind::kRectangle;
-  if (lowerName.find("vertical line") != std::string_view::npos) return PatternKind::kVerticalBands;
-  if (lowerName.find("horizontal line") != std::string_view::npos) return PatternKind::kHorizontalBands;
-  std::string name(lowerName);
+  if (const std::optional<PatternKind> builtIn = BuiltInKind(lowerName)) return *builtIn;
+  std::string name = CutShapeName(lowerName);
   if (FindShapeRecord(ShapeLibraryPath(), shape, name) == LibraryStatus::kNoSuchShape) {
     // Never another shape in its place: a shape without polygons draws
     // nothing, and the print refuses it (MissingPatternShape).
@@ -73,14 +94,17 @@
   return name.empty() ? PatternKind::kEllipse : PatternKind::kLibraryShape;
 }
 
-// Returns the stored text as written, not the lower-cased, shortened name used for the lookup.
+// Returns the stored text as written, not the lower-cased, shortened name used for the lookup. The
+// setting is read once, so the text returned is the one that was tested.
 std::optional<std::string> MissingPatternShape() {
-  const PatternSettings settings = ReadPatternSettings();
+  std::string stored = shell::ReadUserSetting(kSection, "Shape");
+  const std::string name = CutShapeName(LowerShapeText(stored));
+  if (BuiltInKind(name)) return std::nullopt;
   auto shape = std::make_unique<ShapeRecord>();
   bool missing = false;
-  ResolvePatternShape(settings.shape, *shape, &missing);
+  ResolvePatternShape(name, *shape, &missing);
   if (!missing) return std::nullopt;
-  return shell::ReadUserSetting(kSection, "Shape");
+  return stored;
 }
 
 } // namespace pattern
